The resync test follows the live-update channel through one gap in which other devices only add things. It never checks that the first opening of a session leaves the freshly loaded lists alone, or that a later gap in the same session is caught up too. Cover both, and let the later gap contain deletions, so that stale entries or needless reloads do not go unnoticed.

The test loads the important tasks, the categories and the notes, opens the channel, waits for isConnected() and goes straight on to the drop. At the other end it checks that all tasks number 2 and that the reconnection cost 5 requests, and there it stops. SyncService promises more than that: resyncNeeded is emitted after every opening except the first one of a session. Both halves of that sentence, the exception and the word "every", deserve a check.

For the first opening, I clear the recorded requests once the initial loads are done, connect, wait 100 ms and expect 0 requests. The wait matters because isConnected() only says that the WebSocket is open, while the resync depends on the greeting frame that follows. Checking right after isConnected() could pass before a wrong reload has even started. With the present lines, a client that reloads its lists on the first greeting gets through this step, because nothing here looks at the requests. With the new lines, a single extra request makes the count 1 instead of 0.

For the later gap, I continue in the same test instead of writing a separate one. The point is a second reconnection within one session, and the state after the first recovery is exactly the starting point I need. A separate test would have to repeat the whole setup and the first gap. The delay before reconnecting is 1 second again, because a "connected" frame restarts the series of delays, so advancing the fake clock by 1s is enough. If that restart broke, the lists would stay old and the test would fail, which is welcome.

I make the second gap one of deletions because a reload that merges answers into the old lists would still pass when entries are only added. The server now answers with t2 alone, no important tasks, only c2 and only n1. If the client ignored the second opening, the day would still hold t1 and t2, and the wait for a size of 1 would fail. If it merged, the size would also stay at 2. When the reload replaces the lists, the day holds just t2, the important list is empty, and the categories and notes hold one entry each. I compare the ids of the remaining entries as well, so that dropping the wrong one does not pass as correct.

The request count needs the same care as after the first gap. I clear the requests while the channel is down, wait until the lists have changed, let things settle for another 100 ms and expect 5 again, with all tasks down to 1. A resync that fires twice, for instance because something from the first gap was left armed, would push the count above 5. The cost is about 200 ms of real waiting, which seems acceptable, since the absence of a request can only be shown by waiting for a while. No program code has to change for this.

@@ -39,8 +39,13 @@
         run(tasks.loadImportant());
         run(categories.loadCategories());
         run(notes.loadNotes());
+        env.server.clearRequests();
         run(env.sync->connect());
         QTRY_VERIFY(env.sync->isConnected());
+        // The session's first opening follows no gap: the lists just loaded are not fetched
+        // again, also once the greeting has come.
+        QTest::qWait(100);
+        QCOMPARE(env.server.requests().size(), 0);
 
         // The channel drops, and meanwhile another device changes every list.
         live.stop();
@@ -77,6 +82,30 @@
         QCOMPARE(taskDates, QStringList({QString(), day}));
         QCOMPARE(tasks.allTasks().size(), 2);
         QCOMPARE(env.server.requests().size(), 5);
+
+        // A second gap in the same session, in which the other device deletes: what is gone
+        // on the server leaves the lists, again with one reload of each.
+        live.stop();
+        live.closeCurrent();
+        QTRY_COMPARE(env.sync->state(), SyncService::State::waiting);
+        env.reply("GET", "/api/tasks", json({taskJson("t2", day)}));
+        env.reply("GET", "/api/tasks/important", "[]");
+        env.reply("GET", "/api/categories", json({categoryJson("c2", "Home")}));
+        env.reply("GET", "/api/notes", json({noteJson("n1", "one")}));
+        env.server.clearRequests();
+
+        QVERIFY(live.start());
+        env.clock.advance(1s);
+        QTRY_COMPARE(tasks.dayTasks().size(), 1);
+        QTRY_COMPARE(tasks.importantTasks().size(), 0);
+        QTRY_COMPARE(categories.categories().size(), 1);
+        QTRY_COMPARE(notes.notes().size(), 1);
+        QCOMPARE(tasks.dayTasks().first().id, QStringLiteral("t2"));
+        QCOMPARE(categories.categories().first().id, QStringLiteral("c2"));
+        QCOMPARE(notes.notes().first().id, QStringLiteral("n1"));
+        QTest::qWait(100);
+        QCOMPARE(tasks.allTasks().size(), 1);
+        QCOMPARE(env.server.requests().size(), 5);
     }
 
     // The reload keeps the day on screen (no loading state) and loses to a newer day load.
